The enemy scene test for rewinding past a defeat checks that the enemy is alive again and stands within 40 units of where it was. An enemy could pass that check and still come back wrong: the mother with a second swarm, the wall crawler no longer clinging to its ledge, or the triangle enemy with its phase timer at another value. Please cover these three cases in the enemy scene, so that a restore that loses such state fails a test. The existing check of every kind must keep all its assertions.

The rewind case takes each enemy by name, notes its position, destroys it, runs 20 frames, fetches the recorded snapshot at index 20 and restores it. After one more frame it asserts two things: the enemy is not destroyed, and its position is less than 40 units from the noted one. Nothing specific to the kind of enemy is looked at. The check is therefore about the transform and the life state, although the snapshot is supposed to bring back the enemy's own component as well.

That matters because several enemies carry state that a position does not reveal. A mother owns a list of children, a wall crawler is attached to a surface and follows an outline, and a triangle enemy runs through timed phases. The component headers promise behaviour for each of these: the mother spawns her children only the first time she initialises, and the crawler and the triangle enemy copy their attachment, active flag and timer from the recording. The scene already contains all three enemies, so it is a natural place to hold them to those promises.

The mother shows the gap most clearly. Suppose bringing her back scheduled another spawn, so that her list grew from 3 children to 6. The present assertions would still see a living mother less than 40 units from her old place and would pass. With the new case, the list taken before the defeat has 3 entries and the list read afterwards has 6, so the comparison fails.

I compare the whole child list rather than just its size, because a list with the same length but different objects would also be wrong. I also count the objects filed under "Swarmer0" before and after. If a faulty restore replaced the list instead of extending it, the comparison would catch that, and if it created swarmers without putting them on the list, the count would. The children are spawned one frame after initialisation, so I let 30 more frames pass after the restore before I look. Checking immediately could miss a spawn that is still on its way.

For the crawler I run 180 frames first and assert that it is attached before I defeat it. Without that precondition the case could compare two detached crawlers and prove nothing. After the restore I expect it to be attached, with the object named "Ledge" as its surface. I also compare the outline length and the sample count with the values from before the defeat. Those two numbers should be identical, since the outline does not change once it has been computed and recordings share it.

The triangle enemy needs a tolerance, because one frame runs between the restore and the check. At 60 frames a second that frame moves the timer by about 0.017 seconds. I allow 0.05 seconds, which is three frames. If the timer reads 2.9 before the defeat, a correct restore gives roughly 2.917 and passes, while a timer that started over gives roughly 0.017 and fails. The active flag alone would be a weak check here, because an enemy near the player probably becomes active again within that one frame. That is why the timer is compared too.

All of these cases need the same sequence of destroying, running 20 frames, finding the snapshot, restoring and running one frame. Copying it three times would also copy the dependence between the 20 frames and the index 20, so I put the sequence into the fixture as DefeatAndRewind. The history counts from 0 at the newest frame. After 20 frames without the enemy, index 20 is therefore the frame recorded just before the defeat. The method has to be called right after a frame has run, and its comment says so.

Moving the assertions into a method has one trap. A failed ASSERT in it returns only from the method, and the calling test would go on with an enemy that was never restored. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The trace with the kind's name stays in the loop, so a failure inside the method is still reported with the enemy it concerns.

The loop keeps every assertion it has. The destroyed check, the snapshot checks and the check that the enemy lives again run inside the method in the same order and with the same frame counts, and the position check stays in the loop. I considered adding branches per kind to that loop instead. However, the crawler and the triangle enemy want a longer run beforehand, and separate tests name the broken promise when they fail.

The mother's case stores a copy of her child list in a std::vector, so the file now includes that header itself. The comment at the top of the file describes what the scene covers, and I extend it to mention the swarm, the ledge and the timer. No production code has to change, because the new checks only state what the components already document.

@@ -1,11 +1,13 @@
 // Every enemy kind in one scene (Fixtures/EnemyScene.level) around a standing player: each moves
-// as it should, and one that is destroyed comes back when the level is rewound past its defeat.
+// as it should, and one that is destroyed comes back when the level is rewound past its defeat,
+// with its swarm, its ledge or its phase timer as they were.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AI/FlyPather.h"
 #include "AI/Jumper.h"
@@ -29,6 +31,22 @@
 {
     EnemyScene() : level(AITest::kRecordInterval) { level.Objects().LoadLevelObjects(kScene); }
     GameObject* Find(const std::string& name) { return level.Objects().FindObject(name); }
+    // Destroys the enemy, plays on for 20 frames, restores it from the newest recording before the
+    // defeat and runs one frame. To be called right after a frame, which is then that recording.
+    void DefeatAndRewind(GameObject& enemy)
+    {
+        DestroyObject(&enemy);
+        level.RunFrames(20);
+        ASSERT_TRUE(enemy.IsDestroyed());
+
+        // Index 0 is the newest frame, so index 20 is the one just before the defeat.
+        const ObjectSnapshot* snapshot = AITest::FindSnapshot(level.History(), 20, &enemy);
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_EQ(snapshot->GetLifeState(), kLifeInitialized);
+        AITest::RewindObject(*snapshot, level.Objects());
+        level.RunFrame();
+        EXPECT_FALSE(enemy.IsDestroyed());
+    }
     AITest::Level level;
 };
 
@@ -106,18 +124,53 @@
         GameObject* enemy = Find(kind);
         level.RunFrame();
         const glm::vec2 before = AITest::PositionOf(*enemy);
-        DestroyObject(enemy);
-        level.RunFrames(20);
-        ASSERT_TRUE(enemy->IsDestroyed());
-
-        // The newest recording from before the defeat is 21 frames back.
-        const ObjectSnapshot* snapshot = AITest::FindSnapshot(level.History(), 20, enemy);
-        ASSERT_NE(snapshot, nullptr);
-        ASSERT_EQ(snapshot->GetLifeState(), kLifeInitialized);
-        AITest::RewindObject(*snapshot, level.Objects());
-        level.RunFrame();
-        EXPECT_FALSE(enemy->IsDestroyed());
+        ASSERT_NO_FATAL_FAILURE(DefeatAndRewind(*enemy));
         EXPECT_LT(glm::length(AITest::PositionOf(*enemy) - before), 40.0f);
     }
 }
+
+TEST_F(EnemyScene, ARewoundMotherKeepsHerSwarmAndSpawnsNoSecondOne)
+{
+    level.RunFrames(60);
+    GameObject* enemy = Find("MotherSwarmer");
+    const MotherSwarmer* mother = enemy->GetComponent<MotherSwarmer>();
+    const std::vector<GameObject*> swarm = mother->GetChildren();
+    ASSERT_EQ(swarm.size(), 3u);
+    const std::size_t filed = level.Objects().GetObjectsNamed("Swarmer0").size();
+
+    ASSERT_NO_FATAL_FAILURE(DefeatAndRewind(*enemy));
+    // Time enough for a spawn scheduled by her return.
+    level.RunFrames(30);
+    EXPECT_EQ(mother->GetChildren(), swarm);
+    EXPECT_EQ(level.Objects().GetObjectsNamed("Swarmer0").size(), filed);
+}
+
+TEST_F(EnemyScene, ARewoundWallCrawlerClingsToItsLedge)
+{
+    level.RunFrames(180);
+    GameObject* enemy = Find("WallCrawl");
+    const WallCrawl* crawler = enemy->GetComponent<WallCrawl>();
+    ASSERT_TRUE(crawler->IsAttached());
+    const float outlineLength = crawler->GetOutlineLength();
+    const std::size_t sampleCount = crawler->GetSampleCount();
+
+    ASSERT_NO_FATAL_FAILURE(DefeatAndRewind(*enemy));
+    EXPECT_EQ(crawler->GetSurface(), Find("Ledge"));
+    EXPECT_FLOAT_EQ(crawler->GetOutlineLength(), outlineLength);
+    EXPECT_EQ(crawler->GetSampleCount(), sampleCount);
+}
+
+TEST_F(EnemyScene, ARewoundTriangleGoesOnWithItsPhase)
+{
+    level.RunFrames(180);
+    GameObject* enemy = Find("TriangleBoiz");
+    const TriangleBoiz* triangle = enemy->GetComponent<TriangleBoiz>();
+    ASSERT_TRUE(triangle->IsActive());
+    const float timer = triangle->GetTimer();
+
+    ASSERT_NO_FATAL_FAILURE(DefeatAndRewind(*enemy));
+    EXPECT_TRUE(triangle->IsActive());
+    // One frame has run since the restore; three are allowed.
+    EXPECT_NEAR(triangle->GetTimer(), timer, 0.05f);
+}
 } // namespace
